The value ranges of a bar series can go stale when its bars move. A series stacked on others keeps its old range when one of them is freed or when the stack's membership or order changes. It can also miss bars that a lower series has just gained. After a stacking series reads its settings, the series above it are not told. With 3-D bars, moving one edge updates the edge axis at that edge alone, although the depth also changes at the next point and on the value axis. Axes then clip bars or leave empty space. The ranges should follow the bars in these cases.

A bar series registers one range per axis, and those ranges are only as good as the moments at which they are recomputed. Setting an option goes through a setter that rescans, but several other events move the bars without any rescan. I want to close those cases together, because they share one symptom: an axis that no longer fits the bars it shows.

The first case is a stack member that goes away. Notification calls ForgetStackMember, which takes the member out of FStackSeries, and then acts further only when one of this series' own data vectors is the component being removed. Take a lower series with value 4 at some index and an upper series with value 3 there. The upper range reaches 7. Once the lower series is freed, the upper bar ends at 3, but nothing in Notification asks for a new scan, so the range stays at 7.

I detect this by comparing the size of FStackSeries before and after ForgetStackMember, since that function returns nothing. If the list became shorter, the series calls RangesModified after the base class has handled the notice. In the example, the next scan gives 3 as the upper end. I skip the call when the series or its owner is being destroyed, because marking a page that is being torn down has no use and would reach into objects that are on their way out.

The second case is a stack whose membership or order changes while every member stays alive. RebuildStack clears FStackSeries and fills it again from the owner's list on every count, so the heights change at once if a member is moved in that list or goes to another edge axis. It discards the previous list without looking at it, so the range of the old stack survives. The information needed to notice the change is there for one moment and is thrown away.

So I gather the members in a local vector, compare it with FStackSeries, and set FNeedsRanges only when the two differ. SetPointsCount already sets the same flag right after RebuildStack when the value axis turned logarithmic, so this follows an existing route. Setting the flag on each rebuild would be simpler, but it would force a full scan at every count, and long series should not pay for that. A series that stops stacking gathers no members, which leaves its list empty as before.

This comparison cannot replace the check in Notification. By the time the stack is rebuilt, the freed member has already left FStackSeries, so the old and the new list would look equal. The two checks therefore cover different events, and both are needed.

The third case is the count that StackBelow uses. It skips a member whose PointsCount is not above i, and that number is the one from the member's last count. If the upper series is brought up to date first, it may see an old number. Suppose the member had 3 bars and has just been given vectors with 4, the last one of value 4, and the upper series has value 2 at index 3. Under the present test the member is skipped and the stacked value is 2, while the bars need 6.

I count the member's bars directly from its edge and value vectors, with the same formula that SetPointsCount applies: the edges less one, at most the number of values, and never below 0. I put that formula into one helper and use it in both places, so the two counts cannot drift apart. For a member that is already up to date the answer is the same as today. Making the upper series call SetPointsCount on its members would also work, but it would alter other series in the middle of a read, which I do not want in a const function.

The fourth case is ReadFromIni. It assigns the options directly and ends in RangesModified, which concerns this series alone. The series stacked above it may lose or gain a member, or see the orientation change, without being told. I remember whether the series was stacking before the read, and I call MarkOtherStacks if it stacked before or stacks afterwards. Testing only the new state would miss a series that has just left the stack. I keep the direct assignments, because going through the setters would clear one of two flags that the settings are allowed to hold together.

The last case is 3-D depth. The depth at i is computed from edge i and edge i - 1, so moving edge i changes the depth at i and at i + 1, and both depths extend the range on both axes. WidenRange looks only at index i and only on the side it is called for. A notice for an edge therefore leaves the next point and the whole value axis as they were.

Take vertical bars with edges 0, 10, 20 and 30, three values of 4, DepthPercent 50 and no gap. The Y range is 0 to 5.25 and the X range ends at about 32.08. Now edge 2 moves to 26. The depth in Y at index 2 becomes 16 * 50 / 400 = 2, so that bar reaches 6, while the slot before edge 3 shrinks and X should end at about 30.83. The present code leaves both ranges as they were. With the new code X is rescanned, because index 3 holds its maximum, and Y is widened to 6.

I considered calling RangesModified for every 3-D edge change. It is shorter, but it turns each single change into two full scans. Instead I keep the existing rule, which is to widen at an index unless that index holds an extreme, and apply it to the indices that can move. Once a side has been rescanned, it needs no second step. The extra work applies only to an edge notice with Show3DBars on and a non-negative index, so flat bars and value notices take the same path as now. An index past those in use is still ignored, which covers i + 1 at the last edge.

The full scan and the step by step path each work out the value and the value plus depth on their own. Since the widening now runs for up to four combinations of side and index, I let both take these two numbers from one helper. The scan then tests the plain value before the deeper one, the reverse of today. That does not alter the result, because both candidates belong to the same index and TakeExtreme uses strict comparisons.

Tests should compare the ranges after each event with those of a fresh full scan. They should free a lower series, reorder two series in their owner, give a lower series a longer pair of vectors while the upper one updates first, and read settings that switch stacking on and off. For 3-D they should move an inner edge as in the example, in both orientations, and also move the last edge. I still have to check that the base class delivers a single edge change through CalcXValue or CalcYValue, which is probably so, since the present widening depends on it.

@@ -3,8 +3,11 @@
 #include "plot/ZyBarSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 #include "plot/ZyGraph2D.h"
@@ -32,6 +35,27 @@
 }
 
 int CountOf(const TZyCustomRealVector* V) { return V != nullptr ? V->Count() : 0; }
+
+// The bars two vectors make: a bar takes two edges and a value, and a missing vector or no edges at
+// all leave none (0, not -1). Example: 11 edges and 8 values give min(10, 8) = 8 bars.
+int BarsIn(const TZyCustomRealVector* Edges, const TZyCustomRealVector* Values) {
+    return std::max(0, std::min(CountOf(Edges) - 1, CountOf(Values)));
+}
+
+// What point i reaches on one side: its value, and its value with the 3-D depth added. Either may
+// be NaN, which the callers leave out.
+std::array<double, 2> ReachOf(const TZyBarSeries& Series, bool OnX, int i) {
+    const double v = OnX ? Series.GetX(i) : Series.GetY(i);
+    const double d = OnX ? Series.GetDX(i) : Series.GetDY(i);
+    return {v, v + d};
+}
+
+// A series that is being destroyed, alone or with its owner, has no further use for its ranges.
+bool GoesAway(const TComponent* C) {
+    const TComponent* owner = C->Owner();
+    return C->ComponentState().Contains(csDestroying) ||
+           (owner != nullptr && owner->ComponentState().Contains(csDestroying));
+}
 
 }  // namespace
 
@@ -166,22 +190,28 @@
 // ---- the stack below ----------------------------------------------------------------------------------
 
 void TZyBarSeries::RebuildStack() {
-    // Cleared first, so a series that stops stacking keeps no members.
-    FStackSeries.clear();
-    if (!FStackOverlays || Owner() == nullptr) return;
+    // Gathered apart from the stack held so far, so that the two can be compared at the end. A
+    // series that stops stacking gathers no members.
+    std::vector<TZyBarSeries*> members;
+    const int count = FStackOverlays && Owner() != nullptr ? Owner()->ComponentCount() : 0;
     // Only components before this one in the owner's list count, and only if they stack, share the
     // orientation and the edge axis, and are not being destroyed. Example: with A, B, this and C
     // all stacking alike, the stack is A, B.
-    for (int k = 0; k < Owner()->ComponentCount(); ++k) {
+    for (int k = 0; k < count; ++k) {
         TComponent* c = Owner()->Components(k);
         if (c == this) break;
         auto* other = dynamic_cast<TZyBarSeries*>(c);
         if (other == nullptr || !other->FStackOverlays || other->FBarHorizontal != FBarHorizontal) continue;
         if (other->EdgeAxis() != EdgeAxis() || other->ComponentState().Contains(csDestroying)) continue;
-        FStackSeries.push_back(other);
+        members.push_back(other);
         // A member that goes away leaves the stack at once.
         FreeNotification(other);
     }
+    // Another stack puts the bars at other heights than the last scan found. It can change without
+    // any option of this series: a member may move in the owner's list or to another edge axis.
+    if (members == FStackSeries) return;
+    FStackSeries = std::move(members);
+    FNeedsRanges = true;
 }
 
 // Any removed component goes through here; one that is not a member leaves the list unchanged.
@@ -193,8 +223,13 @@
     // Worked out before the base class sees the notice, against the vectors held when it arrives.
     const bool dataGoes =
         Operation == opRemove && AComponent != nullptr && (AComponent == XData() || AComponent == YData());
+    const std::size_t membersBefore = FStackSeries.size();
     if (Operation == opRemove) ForgetStackMember(AComponent);
+    const bool memberGoes = FStackSeries.size() < membersBefore;
     TZyLineSeries::Notification(AComponent, Operation);
+    // Without the member the bars of this series stand lower (or higher, over negative values).
+    // RebuildStack cannot tell later: the member has left the list it compares with.
+    if (memberGoes && !GoesAway(this)) RangesModified();
     // The bars of this series go with their vector.
     if (dataGoes && FStackOverlays && !ComponentState().Contains(csDestroying)) MarkOtherStacks();
 }
@@ -207,7 +242,9 @@
     for (const TZyBarSeries* member : FStackSeries) {
         // A member counts once it has bar i, even with a NaN value there. Example: values 2, NaN
         // and 5 at i give Sum 7 and true; members with only 3 bars give false for i = 4.
-        if (member->PointsCount() <= i) continue;
+        // Its bars are counted from its vectors: its PointsCount may still be that of its last pass
+        // when this series is brought up to date first.
+        if (BarsIn(member->EdgeData(), member->ValueData()) <= i) continue;
         any = true;
         const double v = ValueAt(member->ValueData(), i);
         if (std::isfinite(v)) Sum += v;
@@ -236,6 +273,7 @@
     if (!FShow3DBars || i <= 0 || i >= CountOf(edges)) return 0.0;
     // Example: edges 10 and 20, DepthPercent 50, no gap: GetDX gives 10 * 50 / 240 ≈ 2.08 and
     // GetDY 10 * 50 / 400 = 1.25.
+    // Edge i thus counts in the depths at i and at i + 1, on both axes; WidenRange follows them.
     const double d =
         (edges->GetValue(i) - edges->GetValue(i - 1)) * (FDepthPercent / Divisor - FBarsGapPercent / 200.0);
     return std::isfinite(d) ? d : 0.0;
@@ -280,13 +318,12 @@
         return;
     }
     // Rebuilt on every count, so the stack follows changes in the owner's list and in the other
-    // series' options.
+    // series' options; a stack that changed asks for a new scan.
     RebuildStack();
     // The value axis turned logarithmic or back since the last scan.
     if (FRangeHoldsZero != ValueRangeHoldsZero()) FNeedsRanges = true;
-    // No edges at all leaves no bar (not -1).
-    const int n = std::max(0, std::min(EdgeData()->Count() - 1, ValueData()->Count()));
-    // Example: 11 edges and 8 values give min(10, 8) = 8 bars.
+    // The same count that StackBelow takes of a member.
+    const int n = BarsIn(EdgeData(), ValueData());
     SetPointsCountTo(n);
     // One point more than bars: the last carries only the closing edge. FBasePixels and FFlags are
     // kept the same length.
@@ -346,9 +383,7 @@
     ValueExtremes ends{fromZero ? 0.0 : CZyUndefined, fromZero ? 0.0 : CZyUndefinedLow};
     const int n = XSide ? XIdxNeeded() : YIdxNeeded();
     for (int i = 0; i < n; ++i) {
-        const double v = XSide ? GetX(i) : GetY(i);
-        const double d = XSide ? GetDX(i) : GetDY(i);
-        for (const double candidate : {v + d, v})
+        for (const double candidate : ReachOf(*this, XSide, i))
             if (std::isfinite(candidate)) TakeExtreme(ends, candidate, i);
     }
     SetValuesRange(SideOf(XSide), ends);
@@ -358,19 +393,33 @@
 void TZyBarSeries::GetNewXStartStop() { RescanRange(true); }
 void TZyBarSeries::GetNewYStartStop() { RescanRange(false); }
 
+// A changed value moves the range of its own side at i. A changed edge does more in 3-D: the depths
+// at i and at i + 1 come from it, and they reach out on both axes. Example: vertical bars with edges
+// 0, 10, 20, 30, values 4, 4, 4, DepthPercent 50 and no gap reach 5.25 in Y; with edge 2 moved to
+// 26 the slot before it is 16 wide, and bar 2 reaches 4 + 16 * 50 / 400 = 6.
 void TZyBarSeries::WidenRange(bool XSide, int i) {
-    // A change at the index holding the current minimum or maximum may shrink the range, so only a
-    // full rescan can find the new end.
-    if (XSide ? i == XMinIndex() || i == XMaxIndex() : i == YMinIndex() || i == YMaxIndex()) {
-        RescanRange(XSide);
-        return;
-    }
-    // A value past those in use takes no part in the range.
-    if (i < 0 || i >= (XSide ? XIdxNeeded() : YIdxNeeded())) return;
-    const double v = XSide ? GetX(i) : GetY(i);
-    const double d = XSide ? GetDX(i) : GetDY(i);
-    for (const double candidate : {v, v + d})
-        if (std::isfinite(candidate)) WidenValuesRange(SideOf(XSide), i, candidate);
+    // Takes what point j reaches into the range of one side. True when that side was scanned as a
+    // whole, which leaves nothing more to take into it.
+    const auto follow = [this](bool OnX, int j) {
+        // A change at the index holding the current minimum or maximum may shrink the range, so
+        // only a full rescan can find the new end.
+        if (OnX ? j == XMinIndex() || j == XMaxIndex() : j == YMinIndex() || j == YMaxIndex()) {
+            RescanRange(OnX);
+            return true;
+        }
+        // A value past those in use takes no part in the range.
+        if (j < 0 || j >= (OnX ? XIdxNeeded() : YIdxNeeded())) return false;
+        for (const double candidate : ReachOf(*this, OnX, j))
+            if (std::isfinite(candidate)) WidenValuesRange(SideOf(OnX), j, candidate);
+        return false;
+    };
+    const bool complete = follow(XSide, i);
+    // Values carry no depth of their own, and flat bars have none.
+    const bool depthsMoved = FShow3DBars && XSide != XCarriesValues() && i >= 0;
+    if (!depthsMoved) return;
+    // The edge side has point i already; the value side needs both points.
+    if (!complete) follow(XSide, i + 1);
+    if (!follow(!XSide, i)) follow(!XSide, i + 1);
 }
 
 void TZyBarSeries::CalcXValue(int i) { WidenRange(true, i); }
@@ -418,11 +467,13 @@
     List->WriteReal(Section, "BarsGapPercent", FBarsGapPercent);
 }
 
-// Taken as read, shifting and stacking both set included; one rescan follows, so that the bars
-// never show in the orientation they had before.
+// Taken as read, shifting and stacking both set included; one rescan of this series follows, so
+// that the bars never show in the orientation they had before. The other stacking series rescan
+// too when this one stacked before the read or stacks after it.
 void TZyBarSeries::ReadFromIni(TZyIniList* List, const std::string& Section) {
-    // The options are assigned directly, not through their setters, so neither MarkOtherStacks nor
-    // MarkGraphModified runs here; only this series rescans.
+    const bool stackedBefore = FStackOverlays;
+    // The options are assigned directly, not through their setters, so OptionsChanged does not run
+    // here; the marks at the end stand in for it, without MarkGraphModified.
     TZyLineSeries::ReadFromIni(List, Section);
     FShiftOverlays = List->ReadBool(Section, "ShiftOverlays", FShiftOverlays);
     FStackOverlays = List->ReadBool(Section, "StackOverlays", FStackOverlays);
@@ -431,4 +482,6 @@
     FDepthPercent = List->ReadReal(Section, "DepthPercent", FDepthPercent);
     FBarsGapPercent = List->ReadReal(Section, "BarsGapPercent", FBarsGapPercent);
     RangesModified();
-}
+    // Leaving the stack moves the bars above as much as joining it does.
+    if (stackedBefore || FStackOverlays) MarkOtherStacks();
+}
